A window can hold two child windows, but a screen cannot address them together. A child message stops at the first child when there is one, so the second misses it. Closing both takes two separate actions, while an item carries a single action code. Please let an item or a caller reach both children in one step. Action 17 should send the item's message to both children, and action 18 should close both. Screen code should get the same by passing 4 to PtrnSendMessage or PtrnCloseWnd. Existing codes must behave as before.

The gap shows first in PtrnSendMessage. It picks one receiver: the window itself, one child, or the parent. For MESSAGE_CHILD the expression is `ChildWnd1 ? ChildWnd1 : ChildWnd2`, so the second child gets a message only while the first slot is empty. With both slots occupied, none of the handled targets leads to the second child.

Closing has a milder form of the same problem. PtrnCloseWnd handles CLOSE_CHILD1 and CLOSE_CHILD2 one slot at a time. Screen code can call it twice, but an item has one ID_Type and ExecMessage carries out one action for it. A button that should clear everything below its window therefore cannot be expressed in a pattern.

I want one new target that means both children, with the same number in both functions. The value 4 is free: MESSAGE_PARENT and CLOSE_SYSTEM are both 3, and neither function does anything for 4 beyond a possible log line in PtrnSendMessage. The action codes end at 16 with ACTION_STOP, so 17 and 18 are the next ones. I write them as plain numbers, since patterns store the number and it must not move if another constant does.

The simpler-looking alternative is to make MESSAGE_CHILD deliver to both children. I reject it because screens that use it today rely on the first child taking precedence, and a second child would suddenly receive messages that it never got before. Giving a meaning to target 2 has a similar drawback, because it is documented as reaching nobody. An additional code leaves these meanings alone.

The new actions cannot join the existing case groups in ExecMessage. Those groups compute the target as an offset, `item->ID_Type - ACTION_MESSAGE_SELF` or `item->ID_Type - ACTION_CLOSE_SELF`. An offset of 4 falls on ACTION_OPEN_CHILD1 in the first group and on ACTION_VERSION in the second, and both are taken. So each new action gets its own case that passes the target explicitly. It passes a null file like its neighbours, which keeps operator actions silent in the log.

For closing, the work on one slot is more than a single call. It runs PtrnExit, clears the slot only if it still holds the same window, hands the window to RetirePtrnWnd and writes a log line when a file was given. I do not want a second copy of that sequence, so I move it into a file-local function that takes the slot by reference. CLOSE_CHILD1 and CLOSE_CHILD2 then call it with `Slot(which)`, and the order of the steps, the check on the slot and both log texts stay as they are.

A file-local function is enough here, because it needs only PtrnExit, which is public, and a reference to the slot. ChildWnd1 and ChildWnd2 are public members too. That way the class declaration does not have to grow for an internal step. The new numbers stay in this file as well, and screen code passes 4 directly.

The delicate part is that hooks run between the two children. When the first child exits, its hook may open another window in the second slot. The present code already respects such windows within one slot, through the `Slot(which) == child` comparison. I apply the same principle across the slots: I remember the second child before closing the first, and close the second slot only if its content has not changed. If the slot was empty at the start and the hook fills it, the new window stays open.

Messages need the same care, because PtrnMesgFunc of the first child may close or replace the second. I note both receivers before calling either. The second one then gets the message only if it still sits in its slot and is not marked Exited. The slot comparison comes first, so that a pointer which has left the slot is not dereferenced. The Exited test covers a hook that takes down the whole parent window, where the exited child may probably remain in its slot.

Consider a window with both children open and a call of PtrnSendMessage(4, 120, nullptr, 0). Under the present lines no branch matches, receiver stays null and no hook runs. Under the new lines the first child's PtrnMesgFunc gets 120 and then the second child's does. With only the second child open, the first call is skipped and the second child still gets 120. By comparison, PtrnSendMessage(1, 120, nullptr, 0) reaches only the first child both before and after.

For closing, take PtrnCloseWnd(4, file, line) on the same window. Today it falls to the default case and both children stay open. With the new case both slots are emptied and the log gets the line for child window 1 followed by the one for child window 2. An empty slot writes no line, since the shared function returns before doing anything. The message log needs no change: it prints the target as a number, so a send to both children gives one line with 4 in it, provided that the number has a name.

Tests should pin down the delivery with both slots occupied, with one occupied and with none, and that target 1 still stops at the first child. For closing they should check that both exit hooks run once, first child before second, and that both slots are null afterwards. Two further cases deserve their own checks: a hook of the first child that closes the second during a send, and an exit hook of the first child that opens a new window in the second slot. Running actions 17 and 18 through ExecMessage covers the path from an item.

The existing callers should notice nothing. Calls to PtrnCloseWnd with 0 or 1 take the same branches as before, and the random test draws its message targets from 0 to 3, below the new value. What remains to be checked is whether any project's patterns already contain 17 or 18 as a stray action code. Such items are probably ignored today and would become active, which seems acceptable for numbers that had no meaning.

@@ -12,6 +12,39 @@
 
 using namespace tessary;
 
+namespace
+{
+
+// Codes that address both children at once. The action codes are stored in patterns and follow
+// ACTION_STOP; the target code is the same for PtrnSendMessage and PtrnCloseWnd.
+constexpr int ACTION_MESSAGE_CHILDREN = 17;
+constexpr int ACTION_CLOSE_CHILDREN = 18;
+constexpr int MESSAGE_CHILDREN = 4;
+constexpr int CLOSE_CHILDREN = 4;
+
+/// Closes the child in a slot; an empty slot is left alone.
+/// @param which  CLOSE_CHILD1 or CLOSE_CHILD2, for the log
+void CloseChild(CPtrnDisp*& slot, int which, const char* file, int line)
+{
+    CPtrnDisp* child = slot;
+    if (!child)
+        return;
+    // PtrnExit runs before the slot is cleared and the window retired.
+    child->PtrnExit();
+    if (slot == child) // its exit hook may have opened another window here
+        slot = nullptr;
+    RetirePtrnWnd(child);
+    // Log lines are written only when the caller gave a source file, so closes run through
+    // ExecMessage are silent.
+    if (file)
+        LogfileWrite(CATEGORY_WINDOW,
+                     which == CLOSE_CHILD1 ? "子ウィンドウ（１）を閉じる。"
+                                           : "子ウィンドウ（２）を閉じる。",
+                     file, line);
+}
+
+} // namespace
+
 void CPtrnDisp::ExecMessage(PTRNDATA* item)
 {
     switch (item->ID_Type) {
@@ -23,6 +56,10 @@
         // PtrnSendMessage compares with its MESSAGE codes. Passing a null file means nothing is
         // logged.
         PtrnSendMessage(item->ID_Type - ACTION_MESSAGE_SELF, item->DataNo, nullptr, 0);
+        break;
+    case ACTION_MESSAGE_CHILDREN:
+        // Its code does not adjoin the other message actions, so no offset gives the target.
+        PtrnSendMessage(MESSAGE_CHILDREN, item->DataNo, nullptr, 0);
         break;
     case ACTION_OPEN_CHILD1:
         PtrnDispChild(1, item->ID_Name, nullptr, 0);
@@ -40,6 +77,9 @@
         // Likewise, the offset from ACTION_CLOSE_SELF becomes the code that PtrnCloseWnd switches
         // on.
         PtrnCloseWnd(item->ID_Type - ACTION_CLOSE_SELF, nullptr, 0);
+        break;
+    case ACTION_CLOSE_CHILDREN:
+        PtrnCloseWnd(CLOSE_CHILDREN, nullptr, 0);
         break;
     case ACTION_STOP:
         ReqSystemStop(nullptr, 0);
@@ -88,27 +128,22 @@
         break;
     case CLOSE_CHILD1:
     case CLOSE_CHILD2:
-        // Only an occupied slot is closed. PtrnExit runs before the slot is cleared and the window
-        // retired.
-        if (CPtrnDisp* child = Slot(which)) {
-            child->PtrnExit();
-            if (Slot(which) == child) // its exit hook may have opened another window here
-                Slot(which) = nullptr;
-            RetirePtrnWnd(child);
-            // Log lines are written only when the caller gave a source file, so closes run through
-            // ExecMessage are silent.
-            if (file)
-                LogfileWrite(CATEGORY_WINDOW,
-                             which == CLOSE_CHILD1 ? "子ウィンドウ（１）を閉じる。"
-                                                   : "子ウィンドウ（２）を閉じる。",
-                             file, line);
-        }
+        CloseChild(Slot(which), which, file, line);
         break;
     case CLOSE_SYSTEM:
         PtrnDispSysWnd("", nullptr, 0);
         if (file)
             LogfileWrite(CATEGORY_WINDOW, "システムウィンドウを閉じる。", file, line);
         break;
+    case CLOSE_CHILDREN: {
+        // The exit hook of the first child may open another window in the second slot. That one
+        // stays: only the children that were there at the call are closed.
+        CPtrnDisp* second = ChildWnd2;
+        CloseChild(ChildWnd1, CLOSE_CHILD1, file, line);
+        if (ChildWnd2 == second)
+            CloseChild(ChildWnd2, CLOSE_CHILD2, file, line);
+        break;
+    }
     default:
         break;
     }
@@ -116,17 +151,26 @@
 
 void CPtrnDisp::PtrnSendMessage(int target, int mesg, const char* file, int line)
 {
-    // A child message goes to the first child when there is one, else to the second. With no
-    // receiver the message is dropped, but it may still be logged.
+    // A child message goes to the first child when there is one, else to the second; a message to
+    // the children goes to both. With no receiver the message is dropped, but it may still be
+    // logged.
     CPtrnDisp* receiver = nullptr;
+    CPtrnDisp* second = nullptr; // the second child, when both are meant
     if (target == MESSAGE_SELF)
         receiver = this;
     else if (target == MESSAGE_CHILD)
         receiver = ChildWnd1 ? ChildWnd1 : ChildWnd2;
     else if (target == MESSAGE_PARENT)
         receiver = ParentWnd;
+    else if (target == MESSAGE_CHILDREN) {
+        receiver = ChildWnd1;
+        second = ChildWnd2;
+    }
     if (receiver)
         receiver->PtrnMesgFunc(mesg);
+    // The first child's hook may have closed or replaced the second.
+    if (second && ChildWnd2 == second && !second->Exited)
+        second->PtrnMesgFunc(mesg);
 
     char name[SIZE_DTNONAME];
     // The log line needs a caller's file and a name that ConvertDtno could give for the number.
